Numbers with a fraction should be read correctly whatever locale the process runs in. Today the plain JSON reader relies on a conversion that expects the current locale's decimal point. Under a locale that writes a comma, `2.5` is therefore read as 2 and accepted without complaint, and any exponent after the fraction is lost as well. The fast reader should give the full value in such a locale too. Under the default locale the values must stay as they are, and the handler must still receive each number's text exactly as the JSON spells it.

The weak point is at the end of `read_number`. Once the grammar has been checked, any number that is not a 64-bit integer is copied into `token_` and converted by `std::strtod(token_.c_str(), nullptr)`. `strtod` does not define the decimal point as `.`; it uses the one from the current C locale. JSON always writes `.`, so the two agree only as long as the locale does.

A C program starts in the "C" locale, where the point is `.`, so the present code is right by default. That changes once the program, or a toolkit it is embedded in, calls `setlocale` and picks up a user's comma locale. From then on `strtod` stops at the `.` and returns what it has read so far. The end pointer is passed as `nullptr`, so the unread remainder goes unnoticed.

Take `-2.5e0`, the number in the file's own opening example. In a comma locale `strtod` reads `-2`, stops, and the handler is told `number_float` with -2 and the text `-2.5e0`. With `0.125e-3` the result is 0, because both the fraction and the exponent lie beyond the point. Both values are finite, so the `std::isfinite` check passes and the read counts as a success.

That success is what makes this worth fixing. The header promises that values reach the handler exactly as the library's parser would hand them over, and `header.cpp` returns true as soon as `read_plain_json` does. A wrong value is therefore never given a second reading by the library. Giving up would be harmless here, but a confident wrong answer is not.

One remedy is to ask `std::localeconv()` for the decimal point and splice it in place of the `.`. I would rather not, because that takes two separate looks at global state, one by `localeconv` and one by `strtod`, and another thread may change the locale between them. The locale's point may also be longer than one byte. Floating-point `std::from_chars` ignores the locale, and the file already uses the integer overloads, but some standard libraries in use still lack the `double` one. It also reports overflow and underflow with the same error code, whereas `strtod` distinguishes them by value, and the present check depends on that.

The way I choose is to give `strtod` no decimal point at all. A number with a fraction equals its digits without the point, multiplied by a power of ten that is lower by the count of fraction digits. So `-2.5e0` becomes `-25e-1` and `0.125e-3` becomes `0125e-6`. These denote the same real numbers, so a correctly rounding `strtod` returns the same double, and the locale has nothing left to influence. The two examples then give -2.5 and 0.000125 in every locale.

To build that spelling I need to know where the whole part ends and where the digits end. `read_number` passes both positions already, so it can keep them as `whole_end` and `digits_end`. They also make the mutable `integer` flag redundant: a number is an integer exactly when the scan stops at `whole_end`. I derive the flag from that, so there are not two records of the same fact. The grammar checks and the choice between the signed and unsigned branches stay the same.

Numbers with an exponent but no fraction, and integers beyond 64 bits, contain no decimal point, so they can go to `strtod` from `token_` as they do now. `1e400` still becomes infinite and is refused. Only a number with a `.` takes the new route through `decimal_value`, which keeps the extra work to the numbers that need it.

The exponent needs some care, because its digits may run to any length. `from_chars` does not accept a leading plus, so `exponent_from` skips that sign, and it reports an exponent that does not fit 64 bits as an error. In that case I use a fixed limit with the exponent's sign, and I clamp smaller but still extreme values to the same limit. The limit of 10^15 is far larger than any count of digits a real text can hold, so a clamped number remains hopelessly out of range either way, and subtracting the fraction digits cannot overflow. `1.5e99999999999999999999` is still refused, and the same number with a negative exponent still gives 0.

Zeros behave as well. `0.0e999999` becomes `00e999998`, which is 0, and `-0.0` becomes `-00e-1`, which keeps its negative sign. Leading zeros in the joined digits are harmless to `strtod`, which reads them as decimal. `std::to_string` on an integer produces only digits and perhaps a minus, so the new exponent does not bring the locale back in.

The text handed to the handler should not change. `token_` is still assigned from the original bytes and passed along with the value, so a handler that keeps the spelling sees `-2.5e0` and not the respelled form. For that reason the respelling goes into a second string, `scaled_`. It is a member, like `token_`, so its storage can be reused from one number to the next. The cost is one more short copy per fraction and the formatting of a small integer, which I accept for a correct result. The opening comment also has to explain what `strtod` receives.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and restore the previous locale afterwards. It should pin `2.5`, `-2.5e0` and `0.125e-3` by value and check that the handler receives the original text. In the default locale it is worth comparing the reader with the library on long fractions, a plus sign in the exponent, negative zero, and exponents too long for 64 bits in both directions. Those cases exercise the exponent arithmetic, which is where a mistake would most likely hide.

@@ -2,7 +2,10 @@
 // objects; each byte is looked at a bounded number of times, so the time is
 // linear in the text. Numbers are converted as the library converts them:
 // an integer that fits 64 bits as one (signed when it has a minus), any
-// other number by strtod.
+// other number by strtod. strtod looks for the decimal point of the current
+// locale, which may not be '.', so a number with a fraction is handed to it
+// without one, its exponent lowered to match: -2.5e0 goes as "-25e-1". The
+// handler is still given the number as the text spells it.
 //
 // Example: {"A": [1, -2.5e0], "B": "x"} gives start_object, key "A",
 // start_array, number_unsigned 1, number_float -2.5, end_array, key "B",
@@ -10,6 +13,7 @@
 // {"A": 1,} at the "}", and "1e400" at the end, being out of range.
 #include "isf/plain_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +27,11 @@
 
 // What the library's parser tells a handler about a container's size.
 constexpr std::size_t kUnknownSize = static_cast<std::size_t>(-1);
+
+// Exponents are cut to this size before the digits of a fraction are taken
+// off them. No text holds digits enough to bring a number with such an
+// exponent back into the range of a double, so the cut changes no value.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
 
 // The classes of bytes the reader scans over, looked up by byte: blanks,
 // digits, and the bytes a string may hold here (printable ASCII; control
@@ -156,6 +165,31 @@
     return false;
   }
 
+  // The exponent that runs from its 'e' at `begin` up to at_, or 0 when there
+  // is none; at most kExponentLimit either way.
+  std::int64_t exponent_from(std::size_t begin) const {
+    if (begin == at_) return 0;
+    ++begin;
+    if (text_[begin] == '+') ++begin;  // from_chars knows only the minus
+    std::int64_t value = 0;
+    const std::errc error = std::from_chars(text_.data() + begin, text_.data() + at_, value).ec;
+    if (error != std::errc()) return text_[begin] == '-' ? -kExponentLimit : kExponentLimit;
+    return std::clamp(value, -kExponentLimit, kExponentLimit);
+  }
+
+  // The value of the number from `begin` up to at_ that has its '.' at
+  // `point` and the last digit of its fraction just before `digits_end`. The
+  // '.' is left out and the exponent makes up for it, so that the locale has
+  // no say in what strtod reads.
+  double decimal_value(std::size_t begin, std::size_t point, std::size_t digits_end) {
+    const std::size_t places = digits_end - point - 1;
+    scaled_.assign(text_, begin, point - begin);
+    scaled_.append(text_, point + 1, places);
+    scaled_ += 'e';
+    scaled_ += std::to_string(exponent_from(digits_end) - static_cast<std::int64_t>(places));
+    return std::strtod(scaled_.c_str(), nullptr);
+  }
+
   // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
   bool read_number() {
     const std::size_t begin = at_;
@@ -166,18 +200,18 @@
     } else if (!skip_digits()) {
       return false;
     }
-    bool integer = true;
+    const std::size_t whole_end = at_;  // at the '.', when there is one
     if (at_ < text_.size() && text_[at_] == '.') {
       ++at_;
       if (!skip_digits()) return false;
-      integer = false;
-    }
+    }
+    const std::size_t digits_end = at_;  // at the 'e', when there is one
     if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
       ++at_;
       if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
       if (!skip_digits()) return false;
-      integer = false;
-    }
+    }
+    const bool integer = at_ == whole_end;
     const char* first = text_.data() + begin;
     const char* last = text_.data() + at_;
     if (integer && negative) {
@@ -189,7 +223,9 @@
     }
     // A fraction, an exponent, or an integer beyond 64 bits.
     token_.assign(first, last);
-    const double value = std::strtod(token_.c_str(), nullptr);
+    const bool has_point = digits_end > whole_end;
+    const double value = has_point ? decimal_value(begin, whole_end, digits_end)
+                                   : std::strtod(token_.c_str(), nullptr);
     return std::isfinite(value) && handler_.number_float(value, token_);
   }
 
@@ -197,6 +233,7 @@
   nlohmann::json_sax<json>& handler_;
   std::size_t at_ = 0;
   std::string token_;  // the last string's text, or the last number's
+  std::string scaled_;  // the last number with a fraction, spelled without its '.'
 };
 
 }  // namespace
